The main frame's tests only sample the places where its behaviour depends on the host. IPC and Internet clients are always present or absent together, so their shutdown questions could be swapped unnoticed. Only one administration menu entry is ever chosen, and the tray icon's right click is not played at all. Please cover every combination of the three shutdown flags, a shutdown that is refused and then repeated, every menu entry with its own command, and the menu popped up by a right click. A failure in a looped case should also say which case it was.

The shutdown test is driven by a table of cases, each with the flags admin, ipc and inet and the questions expected for them. It has four rows. In all four, ipc and inet have the same value: both false in the first two rows, both true in the last two. The table therefore never tells these two flags apart.

That hides a plausible mistake. Suppose the frame asked kIpc when HasActiveConnections answers true, and kInet when HasIpcClients does. With both flags true it would still ask kQuit, kIpc, kInet in that order, and with both false it would ask only kQuit. Every present row would pass. A frame that asked the two questions only when both kinds of client are there would pass as well.

Take admin false, ipc true, inet false as an input. Today no row has these values, so nothing is checked for them. With the full table the expected list is kQuit, kIpc, and the swapped frame would give kQuit, kInet and fail. The row with only inet set expects kQuit, kInet and catches the same swap from the other side.

I add the four missing rows, which makes all eight combinations of three flags. I could compute the expected list from the flags in a loop, but then the test would repeat the logic it is meant to check. Written-out rows can be read against the question texts at a glance, and the table already has that form. The inner loop over the refusals needs no change for them, since it takes its length from c.asked.

More rows make a failure harder to place. The expectations in the loop print the boxes but not the flags, and a failed EXPECT_FALSE on OnShutDown says nothing about which question was being refused. A SCOPED_TRACE with the three flags and another with the number of the refused question solve this for every check in their scope, so I do not have to attach a message to each one.

The refusals each use a new frame, and the comment there gives the reason: nothing left over from one refusal may influence the next. That is right for that loop, but it means no frame is ever asked twice. A user who answers No and shuts down later does exactly that. So I add a separate test with one frame. It first has an IPC client and answers Yes, No. Then the IPC client is gone, an Internet client is there, and both answers are Yes. The expected boxes are kQuit, kIpc the first time and kQuit, kInet the second, with one stop in all. The frame's code probably reads the host afresh at each call, and this pins it down.

The menu test disables ID_STOP_SERVER and ID_CONFIGURATION and finds just those two entries disabled. The other three are expected to be enabled, which would also hold if the frame never asked the host about them. Only &Status Display... is triggered, so a Start Server... entry that sent ID_STOP_SERVER would pass today.

I keep that test with its literal map, because it states the expected result without any helper that could be wrong in the same way. Beside it I add a test that goes through a table of the five entry texts and their ids. For each entry it disables only that id and compares the whole menu, then clears disabled, makes a new menu, chooses the entry and expects exactly that id in commands. With Start Server... and ID_START_SERVER, for example, the map must have false for that text alone, and commands must then hold ID_START_SERVER alone.

Choosing Shut &Down in that loop is harmless, because OnCommand of the fake host only records the id. I choose an entry only when it is enabled, and the helper returns false otherwise. That avoids relying on what QAction::trigger does for a disabled action, which is a matter of Qt and not of the frame.

The right click is the larger gap. The frame's header says that it pops up the Administration menu, and that tray clicks are ignored while there is no post office. MakeAdministrationMenu is tested directly, but nothing shows that WM_RBUTTONUP reaches it. A test has to be careful here: the pop-up probably runs an event loop of its own, so OnTrayNotify may not return until the menu is closed.

For that reason the fixture gets a helper that starts a QTimer before the click. On each timeout it looks at QApplication::activePopupWidget. Once there is a pop-up, it stops the timer, reads the entries, chooses one if asked to, and closes the pop-up. A single shot would be simpler, but if it fired before the menu appeared, nothing would close the menu and the test would hang. The repeating timer works whether the call blocks or returns at once, and a wait of at most 500 milliseconds afterwards covers the second case.

When no menu appears, the helper returns an empty map. That is the expected result with host.po set to nullptr, and it costs the full 500 milliseconds once. Should the frame pop up a menu there by mistake, the timer still closes it, and the test fails on the comparison instead of blocking. The positive cases change disabled between two clicks, so a menu that was built once and kept would be noticed. They also check that closing the menu without a choice sends no command.

The dialog test has the same trouble with naming its cases. Its messages print objectName, but the test sets that name only for settings. The two CIdentificationDlg objects are of one class, so even a name set in their constructor would not distinguish the owned one from the other. I pair each dialog with a name in the array and put it in a SCOPED_TRACE. The three checks keep their conditions, and every failure there now names its dialog.

Expecting a fixed order of the menu entries would be tempting, but the present test states that it does not compare the order, and I have no firm basis for one, so the comparisons stay maps. What still has to be confirmed by running is the pop-up on the platform the tests use, because that is the one part which depends on a window appearing. Everything else rests on the host's fields and the recorded boxes and commands.

@@ -4,7 +4,8 @@
  * host's plain fields, and what it asks of the host is recorded there. The fixture plays the user:
  * message boxes take their replies from answers and leave their texts in boxes. Tests set these up
  * first, call the frame, then compare the records. A static hook decides whether a tray is
- * available, so the result does not depend on the desktop.
+ * available, so the result does not depend on the desktop. A right click on the icon is played by
+ * RightClick, which reads the menu that pops up, may choose an entry, and closes it again.
  */
 #include "server/ui/ServerFrame.h"
 
@@ -16,6 +17,7 @@
 #include "tests/server/ui/UiFixture.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -52,6 +54,18 @@
     std::vector<unsigned> commands;
 };
 
+// The entries of the Administration menu, each with the command it stands for.
+const struct AdministrationEntry {
+    const char* text;
+    unsigned id;
+} kAdministration[] = {
+    {"&Configuration...", ID_CONFIGURATION},
+    {"&Status Display...", ID_STATUS_DISPLAY},
+    {"Start Server...", ID_START_SERVER},
+    {"Stop Server...", ID_STOP_SERVER},
+    {"Shut &Down", ID_SHUT_DOWN},
+};
+
 class ServerFrameTest : public UiStoreTest {
 protected:
     void SetUp() override
@@ -69,6 +83,65 @@
         CServerFrame::s_pfnTrayAvailable = nullptr;
         UiStoreTest::TearDown();
     }
+
+    // The texts of a menu's entries and whether each is enabled; separators are left out.
+    using Entries = std::map<std::string, bool>;
+
+    static Entries EntriesOf(const QWidget& menu)
+    {
+        Entries entries;
+        for (const QAction* a : menu.actions())
+            if (!a->isSeparator())
+                entries[a->text().toStdString()] = a->isEnabled();
+        return entries;
+    }
+
+    // What a menu made now has to look like, by the host's own answers.
+    Entries EntriesTheHostAllows()
+    {
+        Entries entries;
+        for (const AdministrationEntry& entry : kAdministration)
+            entries[entry.text] = host.IsCommandEnabled(entry.id);
+        return entries;
+    }
+
+    // Chooses the entry with this text as a user can: false when it is missing or disabled.
+    static bool Pick(const QWidget& menu, const std::string& text)
+    {
+        for (QAction* a : menu.actions())
+            if (a->isEnabled() && a->text().toStdString() == text) {
+                a->trigger();
+                return true;
+            }
+        return false;
+    }
+
+    // A right click on the tray icon. Returns the entries of the menu that popped up, or an empty
+    // map when none did; the entry named by pick is chosen before the menu is closed.
+    static Entries RightClick(CServerFrame& frame, const std::string& pick = "")
+    {
+        Entries entries;
+        // The pop-up may run its own event loop and keep OnTrayNotify from returning until it is
+        // closed, so a timer does the user's part. It repeats until it meets a menu: one that came
+        // up late would otherwise stay open for good.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            user.stop();
+            entries = EntriesOf(*popup);
+            if (!pick.empty())
+                EXPECT_TRUE(Pick(*popup, pick)) << pick;
+            popup->close();
+        });
+        user.start(0);
+        frame.OnTrayNotify(WM_RBUTTONUP);
+        // For a pop-up that does not block; without any menu the time just runs out.
+        (void)QTest::qWaitFor([&] { return !user.isActive(); }, 500);
+        return entries;
+    }
+
     CWinApp app{"KORVOSERVER-test"};
     FakeHost host;
 };
@@ -88,15 +161,22 @@
     } cases[] = {
         {false, false, false, {kQuit}},
         {true, false, false, {kQuit, kPanel}},
+        // One kind of client without the other, so that the two questions cannot change places.
+        {false, true, false, {kQuit, kIpc}},
+        {false, false, true, {kQuit, kInet}},
         {false, true, true, {kQuit, kIpc, kInet}},
+        {true, true, false, {kQuit, kPanel, kIpc}},
+        {true, false, true, {kQuit, kPanel, kInet}},
         {true, true, true, {kQuit, kPanel, kIpc, kInet}},
     };
     for (const Case& c : cases) {
         host.admin = c.admin;
         host.ipc = c.ipc;
         host.inet = c.inet;
+        SCOPED_TRACE(testing::Message() << "admin " << c.admin << ", ipc " << c.ipc << ", inet " << c.inet);
         // No at each question in turn: nothing happens.
         for (size_t no = 0; no < c.asked.size(); ++no) {
+            SCOPED_TRACE(testing::Message() << "No at question " << no + 1);
             // A new frame for each refusal, so that nothing left from the previous one can
             // influence the questions.
             CServerFrame frame(&host);
@@ -126,6 +206,28 @@
     }
 }
 
+TEST_F(ServerFrameTest, AfterANoTheSameFrameAsksAgainAsTheHostStandsByThen)
+{
+    CServerFrame frame(&host);
+    frame.show();
+    host.ipc = true;
+    answers = {IDYES, IDNO};
+    EXPECT_FALSE(frame.OnShutDown());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kQuit, kIpc}));
+    EXPECT_EQ(host.stops, 0);
+    EXPECT_TRUE(frame.isVisible());
+    // By the second attempt the IPC client has left and an Internet client has come: the questions
+    // start from the first one again and follow the new state.
+    host.ipc = false;
+    host.inet = true;
+    boxes.clear();
+    answers = {IDYES, IDYES};
+    EXPECT_TRUE(frame.OnShutDown());
+    EXPECT_EQ(boxes, (std::vector<std::string>{kQuit, kInet}));
+    EXPECT_EQ(host.stops, 1);
+    EXPECT_FALSE(frame.isVisible());
+}
+
 TEST_F(ServerFrameTest, TheWindowPositionIsSavedAtShutDownAndUsedAtTheNextStart)
 {
     const std::string section = GetSettingsSectionName(false);
@@ -233,15 +335,24 @@
     // What the commands open: a dialog over the frame (the settings), the
     // identification with and without an owner, and the status display.
     QDialog settings(&frame);
-    // The failure messages below print this name to tell which dialog failed.
-    settings.setObjectName(QStringLiteral("settings"));
     CIdentificationDlg owned(m_po, &frame), alone(m_po, nullptr);
     CServerStatus status(m_po, nullptr);
-    QDialog* dialogs[] = {&settings, &owned, &alone, &status};
+    // A failure prints the name, which also tells the two identification dialogs apart.
+    const struct Opened {
+        const char* name;
+        QDialog* dialog;
+    } dialogs[] = {
+        {"settings", &settings},
+        {"identification over the frame", &owned},
+        {"identification without an owner", &alone},
+        {"status display", &status},
+    };
     // The host now refuses these commands, shutting down among them, and the frame's close is
     // expected to respect that.
     host.disabled = {ID_CONFIGURATION, ID_STATUS_DISPLAY, ID_SHUT_DOWN};
-    for (QDialog* dialog : dialogs) {
+    for (const Opened& opened : dialogs) {
+        SCOPED_TRACE(opened.name);
+        QDialog* const dialog = opened.dialog;
         const int before = tray.presses;
         bool closeRefused = false, dialogInFront = false;
         // Queued before exec, so it runs inside the dialog's own event loop. The findings go into
@@ -262,9 +373,9 @@
             dialog->reject();
         });
         dialog->exec();
-        EXPECT_EQ(tray.presses, before + 1) << dialog->objectName().toStdString();
-        EXPECT_TRUE(dialogInFront) << dialog->objectName().toStdString();
-        EXPECT_TRUE(closeRefused) << dialog->objectName().toStdString();
+        EXPECT_EQ(tray.presses, before + 1);
+        EXPECT_TRUE(dialogInFront);
+        EXPECT_TRUE(closeRefused);
     }
 }
 
@@ -274,22 +385,51 @@
     host.disabled = {ID_STOP_SERVER, ID_CONFIGURATION};
     // Made without a parent, so no other object would delete the menu; the test owns it.
     std::unique_ptr<QMenu> menu(frame.MakeAdministrationMenu(nullptr));
-    std::map<std::string, bool> enabled;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            enabled[a->text().toStdString()] = a->isEnabled();
     // The map compares texts and states but not the order of the entries. Just the two ids in
     // disabled come out as false; the other three stay enabled.
-    EXPECT_EQ(enabled, (std::map<std::string, bool>{{"&Configuration...", false},
-                                                     {"&Status Display...", true},
-                                                     {"Start Server...", true},
-                                                     {"Stop Server...", false},
-                                                     {"Shut &Down", true}}));
-    for (QAction* a : menu->actions())
-        if (a->text() == "&Status Display...")
-            a->trigger();
+    EXPECT_EQ(EntriesOf(*menu), (Entries{{"&Configuration...", false},
+                                         {"&Status Display...", true},
+                                         {"Start Server...", true},
+                                         {"Stop Server...", false},
+                                         {"Shut &Down", true}}));
+    EXPECT_TRUE(Pick(*menu, "&Status Display..."));
     // One trigger must reach the host as one command, carrying the id of that entry.
     EXPECT_EQ(host.commands, std::vector<unsigned>{ID_STATUS_DISPLAY});
 }
 
+TEST_F(ServerFrameTest, EachAdministrationEntryFollowsAndSendsItsOwnCommand)
+{
+    CServerFrame frame(&host);
+    for (const AdministrationEntry& entry : kAdministration) {
+        SCOPED_TRACE(entry.text);
+        // Refused alone, the command takes its own entry with it and no other.
+        host.disabled = {entry.id};
+        std::unique_ptr<QMenu> menu(frame.MakeAdministrationMenu(nullptr));
+        EXPECT_EQ(EntriesOf(*menu), EntriesTheHostAllows());
+        // Allowed again, it is enabled in the next menu and reaches the host under its own id.
+        host.disabled.clear();
+        menu.reset(frame.MakeAdministrationMenu(nullptr));
+        host.commands.clear();
+        EXPECT_TRUE(Pick(*menu, entry.text));
+        EXPECT_EQ(host.commands, std::vector<unsigned>{entry.id});
+    }
+}
+
+TEST_F(ServerFrameTest, ARightClickPopsUpTheAdministrationMenu)
+{
+    CServerFrame frame(&host);
+    host.po = nullptr; // not open yet: ignored, as the double click is
+    EXPECT_EQ(RightClick(frame), Entries());
+    host.po = m_po;
+    // The host's answers change between the clicks, and each menu shows those of its own click.
+    host.disabled = {ID_START_SERVER};
+    EXPECT_EQ(RightClick(frame), EntriesTheHostAllows());
+    host.disabled = {ID_STOP_SERVER, ID_SHUT_DOWN};
+    EXPECT_EQ(RightClick(frame), EntriesTheHostAllows());
+    // Closed without a choice, neither menu sent anything.
+    EXPECT_TRUE(host.commands.empty());
+    EXPECT_EQ(RightClick(frame, "&Status Display..."), EntriesTheHostAllows());
+    EXPECT_EQ(host.commands, std::vector<unsigned>{ID_STATUS_DISPLAY});
+}
+
 } // namespace
